When the shipped help file fails its test, the result is hard to act on. One test function checks the file's problems, its set of pages and the links on the contents page in turn, so the first failure hides the others. A failure over context numbers doesn't say which number is at fault. We want the checks reported separately, with the missing or unexpected contexts named, problems printed as text, and a separate result for each help context. Each shipped page's links should also still lead to the same contexts once the page is rendered as rich text.

The shipped help file is checked by a single slot, shippedFileHasAPageForEveryContext. It reads the text, compares the problem list with an empty one, compares the set of page numbers with a literal set, and then compares the set of numbers linked from the contents page with that same literal. QVERIFY2 and QCOMPARE return from the function when they fail, so the slot reports one fault per run.

That matters because these checks concern different mistakes. A malformed link, a page that no context uses and a page the contents page forgets can all be present at once. Someone correcting the help text then has to run the test again after each correction to learn about the next one.

The messages are the second weakness. The comment above the problems check says that comparing the list makes a failure print a problem. For two QStringList values of different lengths, however, Qt Test reports the lengths. The expected list is empty, so any failure here is a difference in length, and the problem's text doesn't appear.

The two set comparisons are no better. Qt Test probably has no text form for std::set<int> in the versions this has to build with, in which case the message says just that the values differ. Even if a newer version prints both sets, the reader has to compare two rows of about thirty numbers by eye. What the author of the help file needs is the number that is missing or the number that is too many.

So I want to compare text that is empty when all is well and names the fault otherwise. For the problems, that is the list joined with newlines and compared with an empty QString. Each problem has the form "line N: what", so the joined text is already a useful message. For the numbers, a small helper, contextDifference, produces "no N" for each missing context and "extra N" for each unexpected one.

Take a file where page 34 has been deleted while the contents page still links to it. The parser records the dangling link as a problem and turns it into plain text. Under the present lines the slot stops at the problems check, with a length of 1 against 0 if that is the single link to the page. With the new lines the problems slot prints the recorded line, the page slot gives "no 34", the contents slot also gives "no 34", and the row for context 34 says "no page".

Now take a file with an additional page 62 that the contents page doesn't link to. At present found has 32 members against 31 in expected, and the comparison fails without pointing at 62. With contextDifference the actual value is "extra 62" and the expected value is empty. The contents slot still passes in that case, because the contexts it has to reach are the known ones, and it is right that it does.

The helper has to look in both directions. Equality of the sets catches missing numbers and surplus numbers alike, and I must not weaken that. It therefore walks the expected contexts looking for absent ones, then walks the found set looking for unknown ones. The result is empty exactly when the sets are equal, so both existing comparisons keep their strength. The expected numbers move unchanged into shippedContexts, since several slots now need them.

For the pages themselves I prefer a data-driven slot with one row per context, as parses and linkTargets already do in this class. A row named "context 34" says where the fault is, and an empty page no longer prevents the other pages from being looked at. I take the rows from shippedContexts and not from the parsed pages. If the file couldn't be read, rows taken from the pages would simply not exist, whereas rows taken from the contexts fail. An additional page gets no row of its own, but the page slot already fails for it.

One thing the shipped pages are not tested for at all is their rendering. The viewer works from the rich text, where links are "help:N" anchors, and helpLinkTarget turns such an anchor back into a number. For each row I can collect the targets from the spans, collect them again from the anchors in helpPageHtml, and require the same sequence. This ties the parser's result to what a click asks for, on real text.

Finding the anchors with a QRegularExpression is enough here. The rendered page has a simple form, and helpPageHtml escapes all file text, so a page whose text talks about markup can't introduce a false match. QRegularExpression belongs to Qt Core, so the test still needs no GUI application. A text document class would parse the HTML more thoroughly, but it would pull in the GUI library for no gain. The two sequences are compared as strings of numbers, again so that a failure prints them. A page without links gives two empty strings, which is correct.

I considered parsing the file once in initTestCase. A failure there makes Qt Test skip the remaining slots, so a missing help file would also silence the parser cases, which don't depend on it. Instead, shippedFile keeps the parsed result in a function-local static, and the slots and rows share it. The HelpFile holds its own QString values, so passing the temporary text to parseHelpText is safe.

An unreadable file still needs its own clear message. The slot for problems therefore keeps the check that the text isn't empty, with the path as its message. This reads the file a second time, which is harmless in a test. Without that check, an empty text would probably parse to no pages and no problems, and the problems slot alone would pass. The comment on readShipped should now name the slot that treats an empty result as a failure, because shippedFile doesn't.

The contents slot also needs its own guard. At present the result of find is dereferenced on the strength of the earlier comparison in the same function. Once the checks are separate slots, that comparison may have failed and the contents page may really be absent, in which case find returns nullptr. A QVERIFY before the loop turns a crash into an ordinary failure. The starting set still contains kContentsContext, since the contents page counts as reached without a link to itself.

@@ -1,11 +1,14 @@
 // The help file format: the parser's pages and problems, the page's rich text, and the shipped
-// Purmok.hlp against the help contexts the window's controls and menu items carry.
+// Purmok.hlp against the help contexts the window's controls and menu items carry, with a test
+// row for each context.
 #include "ui/HelpFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace purmok;
 
@@ -41,8 +44,74 @@
     return out.join(u'\n');
 }
 
-// Gives an empty string when the file can't be opened; the caller takes that as a failure. The
-// path is fixed when the test is built.
+/// The contents, and every help context number of the window's controls and menu items. A new help
+/// context needs its number here and its page in the file.
+const std::set<int>& shippedContexts()
+{
+    static const std::set<int> contexts = {0,  3,  4,  5,  6,  9,  10, 11, 12, 13, 14, 19, 20, 21,
+                                           22, 24, 25, 26, 27, 32, 33, 34, 35, 36, 38, 40, 41, 50,
+                                           51, 60, 61};
+    return contexts;
+}
+
+/// How `found` differs from the shipped contexts, as text that a failure can print: "no N" for
+/// each missing number, then "extra N" for each unexpected one. Empty when the two are equal.
+QString contextDifference(const std::set<int>& found)
+{
+    QStringList out;
+    for (const int context : shippedContexts()) {
+        if (found.count(context) == 0) {
+            out << QStringLiteral("no %1").arg(context);
+        }
+    }
+    for (const int context : found) {
+        if (shippedContexts().count(context) == 0) {
+            out << QStringLiteral("extra %1").arg(context);
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+/// The targets of the page's links, in the order of its text.
+std::vector<int> linkedContexts(const HelpPage& page)
+{
+    std::vector<int> targets;
+    for (const HelpBlock& block : page.blocks) {
+        for (const HelpSpan& span : block.spans) {
+            if (span.target >= 0) {
+                targets.push_back(span.target);
+            }
+        }
+    }
+    return targets;
+}
+
+/// The targets of the anchors in the page's rich text, in order, read as for a clicked link.
+std::vector<int> anchoredContexts(const HelpPage& page)
+{
+    // The page's own text can't look like an anchor, since its angle brackets are escaped.
+    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\">"));
+    const QString html = helpPageHtml(page);
+    std::vector<int> targets;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(html);
+    while (matches.hasNext()) {
+        targets.push_back(helpLinkTarget(matches.next().captured(1)));
+    }
+    return targets;
+}
+
+/// The numbers as text, so that a failed comparison prints them.
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList out;
+    for (const int number : numbers) {
+        out << QString::number(number);
+    }
+    return out.join(u' ');
+}
+
+// Gives an empty string when the file can't be opened; shippedFileParsesWithoutProblems takes that
+// as a failure. The path is fixed when the test is built.
 QString readShipped()
 {
     QFile file(QStringLiteral(PURMOK_HELP_FILE));
@@ -50,6 +119,13 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+/// The shipped file, parsed once for all the slots and rows that look at it.
+const HelpFile& shippedFile()
+{
+    static const HelpFile file = parseHelpText(readShipped());
+    return file;
 }
 
 } // namespace
@@ -65,7 +141,11 @@
     void pageHtmlEscapesTextAndMarksLinks();
     void linkTargets_data();
     void linkTargets();
+    void shippedFileParsesWithoutProblems();
     void shippedFileHasAPageForEveryContext();
+    void shippedContentsLinkToEveryPage();
+    void shippedPage_data();
+    void shippedPage();
 };
 
 void HelpFileTest::parses_data()
@@ -169,42 +249,60 @@
     QCOMPARE(helpLinkTarget(href), target);
 }
 
-void HelpFileTest::shippedFileHasAPageForEveryContext()
+void HelpFileTest::shippedFileParsesWithoutProblems()
 {
     const QString text = readShipped();
     QVERIFY2(!text.isEmpty(), PURMOK_HELP_FILE);
-    const HelpFile file = parseHelpText(text);
-    // Comparing the list, not just its being empty, makes a failure print a problem.
-    QCOMPARE(file.problems, QStringList());
-
-    // The contents, and every help context number of the window's controls and menu items.
-    const std::set<int> expected = {0,  3,  4,  5,  6,  9,  10, 11, 12, 13, 14, 19, 20, 21, 22, 24,
-                                    25, 26, 27, 32, 33, 34, 35, 36, 38, 40, 41, 50, 51, 60, 61};
+    // Joined to one text, so that a failure prints the problems; two lists of different lengths
+    // would be reported by their lengths.
+    QCOMPARE(shippedFile().problems.join(u'\n'), QString());
+}
+
+void HelpFileTest::shippedFileHasAPageForEveryContext()
+{
+    const HelpFile& file = shippedFile();
     // Filled from the pages in any order and compared as a set, so both a missing page and one
-    // that no context uses will fail. A new help context needs its number in expected and its page
-    // in the file.
+    // that no context uses will fail.
     std::set<int> found;
     for (const HelpPage& page : file.pages) {
         found.insert(page.context);
-        QVERIFY2(!page.title.isEmpty() && !page.blocks.empty(),
-                 qPrintable(QStringLiteral("page %1 is empty").arg(page.context)));
-    }
-    QCOMPARE(found, expected);
-
-    // Every page can be reached from the contents.
+    }
+    QCOMPARE(contextDifference(found), QString());
+}
+
+void HelpFileTest::shippedContentsLinkToEveryPage()
+{
+    const HelpPage* contents = shippedFile().find(kContentsContext);
+    QVERIFY(contents != nullptr);
+    // The contents page counts as reached without a link to itself.
     std::set<int> linked = {kContentsContext};
-    // The page can be dereferenced because found has just been shown equal to expected, and the
-    // last comparison needs the contents among those numbers.
-    for (const HelpBlock& block : file.find(kContentsContext)->blocks) {
-        for (const HelpSpan& span : block.spans) {
-            if (span.target >= 0) {
-                linked.insert(span.target);
-            }
-        }
+    for (const int target : linkedContexts(*contents)) {
+        linked.insert(target);
     }
     // Just links on the contents page itself count: a page that is linked from another page alone
     // fails here.
-    QCOMPARE(linked, expected);
+    QCOMPARE(contextDifference(linked), QString());
+}
+
+void HelpFileTest::shippedPage_data()
+{
+    QTest::addColumn<int>("context");
+    // The rows come from the contexts, not from the file's pages, so a missing page fails in its
+    // own row.
+    for (const int context : shippedContexts()) {
+        QTest::addRow("context %d", context) << context;
+    }
+}
+
+void HelpFileTest::shippedPage()
+{
+    QFETCH(int, context);
+    const HelpPage* page = shippedFile().find(context);
+    QVERIFY2(page != nullptr, "no page");
+    QVERIFY2(!page->title.isEmpty(), "no title");
+    QVERIFY2(!page->blocks.empty(), "nothing under the title");
+    // Each link must come through the rich text and still ask for the page it was written for.
+    QCOMPARE(numberList(anchoredContexts(*page)), numberList(linkedContexts(*page)));
 }
 
 // Parsing and the making of HTML need no window system, so the test runs without a GUI
